`subscription set` can replace a subscription's owner, rate limit, expiry and headers, but it can't take them away. An option given with empty text counts as not given, so a subscription that once got an expiry date keeps one until it is deleted and made anew. Add a `--clear` option that takes a comma-separated list of `owner`, `rate-limit`, `expires` and `header`, alone or together with other changes. Refuse an unknown name, and refuse setting and clearing the same field in one run. The production question should say which fields are cleared. Runs without `--clear` must behave as they do today.

The set command works by replacement. `Change::TryRead` turns the option texts into typed values, `Set` applies them to a copy of the stored spec, and the whole spec goes back to the hub. A value can be put into that spec or left as it was, but the user has no way to ask that a member be taken out.

Empty text doesn't help. `TryRead` guards the rate limit, the expiry and the APIs with `HasText`, and it passes the owner through `GivenOrNone`, which turns empty text into none. An empty `--header` list leaves `change.Headers` unset as well. So `--owner ""` on its own leaves the change empty, and `TryRead` refuses the run at its `change.Empty()` test. With `--rate-limit "" --owner ops`, the owner changes and the stored rate limit silently stays.

This matters because these four fields are optional on a subscription. The `Given` struct, which also serves the creation of a subscription, says that none or empty texts are not given, so a subscription can probably be created without an owner, a rate limit, an expiry or extra headers. Once one of them is set, though, the command offers no way back to that state. A trial caller who becomes permanent still carries an expiry, and the best the user can do is pick a date far in the future.

The simplest idea would be to let empty text mean removal. I reject it, because the present code deliberately treats empty text as not given. A script that passes `--expires "$EXPIRES"` with an unset variable keeps the stored expiry today. Under that idea the same script would quietly make the subscription permanent. Removing something should take an explicit word.

Another idea is one switch per field, such as a negated form of each option. That means four more options in the help, and every combination of a switch and its setter still needs a conflict check. One `--clear` option with a comma-separated list follows the form that `--api` already uses, and `Arguments::Split` already reads that form.

I keep the names the user types equal to the option names without their dashes: `owner`, `rate-limit`, `expires` and `header`. The stored members are called `owner`, `rateLimit`, `expiresAt` and `additionalHeaders`, so a small table, `kClearable`, maps one to the other. Each entry also carries the words for the production question and a function that tells whether the same run sets the field. With these four facts in one row, a field can't be clearable in one place and forgotten in another.

APIs and the trust values stay out of the table on purpose. I can't tell from this code what a subscription without an API list means to the hub, and the caller's credential is tied to the subscription's type. Neither is something to drop through a general option, so naming either of them is refused like any other unknown name.

The awkward part is the emptiness test. `TryRead` refuses a run that sets no field, which is right until `--clear expires` is the only thing given. The `Change` struct is declared in the header, and I want to leave that declaration alone, so the cleared fields can't become a member of it. Instead I move the reading of the texts into `ReadFields`, and `TryRead` becomes that reading followed by its existing test. `TryRead` therefore gives its callers the same results as before.

`TryEdits` then picks the route. With nothing cleared it calls `TryRead`, so a run without `--clear` gets the same refusals in the same order. With at least one cleared field it calls `ReadFields`, which accepts an empty change, and then goes through the cleared fields to find one that is also set. In that case `--clear owner --owner ops` is a usage error, because either order of the two steps would silently ignore half of what the user typed.

In `Set`, all of this still happens before `Preamble` and before the stored record is read, so a misspelt name costs no read of the subscription. The removal comes after `change.Apply`, so a refusal from there still ends the run first. It also comes before the question. It uses `spec.Remove`, as the loop over `kComputedMembers` does a few lines earlier. `Remove` returns false when the member isn't there, so clearing a field that was never set isn't an error; the spec is still sent, and the result is what the user asked for.

Take a stored spec with `owner` set to `billing` and `expiresAt` set to the first of January 2027. Today the nearest attempt, `--expires ""`, is refused because the change is empty. With `--clear expires`, `TryClears` finds the row for `expires`, `ReadFields` leaves every member of the change unset, and `Set` removes `expiresAt`. The spec that goes back still has the owner `billing` and no expiry.

For a mixed run, take `--clear rate-limit --owner ops`. The change holds only the owner, and the cleared list holds the row for `rate-limit`, whose `IsSet` returns false because `change.RateLimit` has no value. `rateLimit` leaves the spec, and the owner becomes `ops`. If the user types `--clear owner,owner`, the second name is recognised and skipped, so the question doesn't name the field twice. `--clear expiry` is refused with a message that lists the four accepted names. `--clear ""` counts as not given, in line with the other options.

The production question needs to change too. Lifting a rate limit or an expiry in production is a bigger step than the present sentence suggests, so `Consequence` appends the cleared fields to it, for example "It clears: rate limit, expiry." With nothing cleared it returns exactly the present sentence, so the wording of an ordinary change stays as it is.

Tests should pin down that `--clear expires` alone sends a spec without `expiresAt` and with its other members kept, that a mixed run both sets and clears, and that clearing an absent field succeeds. They should also cover the two refusals, an unknown name and a field both set and cleared, with no write sent in either case. One more test should check that the production question names the cleared fields, and that a run with no options at all is still refused. How the hub treats an absent member is still to be checked against it, but since the whole spec is sent, absence probably means that the field is unset.

@@ -1,8 +1,12 @@
 // Changing, switching and deleting one subscription. A change edits the stored JSON rather than the
 // client's record of it, so members this client doesn't know go back to the hub as they were read.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/apis/SubscriptionCommands.h"
 #include "cli/client/DuvranClient.h"
@@ -41,6 +45,107 @@
 // Turns empty text into none, so that Empty and Apply only have to test whether a value is there.
 std::optional<std::string> GivenOrNone(const std::optional<std::string>& text) {
     return HasText(text) ? text : std::nullopt;
+}
+
+// A field that --clear can take out of the stored spec.
+struct Clearable {
+    std::string_view Name;    // as typed after --clear: the option that sets the field, without dashes
+    std::string_view Member;  // the member of the spec that holds it
+    std::string_view Shown;   // how the production question names it
+    bool (*IsSet)(const SubscriptionCommands::Change&);  // whether the same run sets it
+};
+
+// The APIs and the trust values are left out: they say what the subscription opens and to whom.
+constexpr std::array<Clearable, 4> kClearable{{
+    {"owner", "owner", "owner",
+     [](const SubscriptionCommands::Change& change) { return change.Owner.has_value(); }},
+    {"rate-limit", "rateLimit", "rate limit",
+     [](const SubscriptionCommands::Change& change) { return change.RateLimit.has_value(); }},
+    {"expires", "expiresAt", "expiry",
+     [](const SubscriptionCommands::Change& change) { return change.ExpiresAt.has_value(); }},
+    {"header", "additionalHeaders", "headers",
+     [](const SubscriptionCommands::Change& change) { return change.Headers.has_value(); }},
+}};
+
+// Finds the fields that --clear names; a name given twice counts once.
+bool TryClears(const std::optional<std::string>& text, std::vector<Clearable>& clears,
+               std::optional<CliError>& refusal) {
+    if (!HasText(text)) return true;
+    for (const std::string& name : Arguments::Split(*text)) {
+        const auto same = [&name](const Clearable& field) { return field.Name == name; };
+        const auto found = std::find_if(kClearable.begin(), kClearable.end(), same);
+        if (found == kClearable.end()) {
+            refusal = CliError(ExitCodes::kUsage, "Can't clear '" + name +
+                                                      "': --clear takes owner, rate-limit, expires and header.");
+            return false;
+        }
+        if (std::none_of(clears.begin(), clears.end(), same)) clears.push_back(*found);
+    }
+    return true;
+}
+
+// Fills the change from the option texts. A change that stays empty is no error here: whether the
+// run then has anything to do is for the caller to say.
+bool ReadFields(const SubscriptionCommands::Given& given, Moment now, SubscriptionCommands::Change& change,
+                std::optional<CliError>& refusal) {
+    // Starts from an empty change, so nothing from an earlier use can remain.
+    change = SubscriptionCommands::Change{};
+    if (HasText(given.RateLimit) && !Arguments::TryRateLimit(*given.RateLimit, change.RateLimit, refusal))
+        return false;
+    if (HasText(given.Expires)) {
+        Moment moment = now;
+        if (!Arguments::TryMoment(*given.Expires, "--expires", now, moment, refusal)) return false;
+        // For 90d the moment is ninety days after the time passed in. The offset of 0 keeps it in
+        // UTC.
+        change.ExpiresAt = DateTimeOffset{moment, 0};
+    }
+    // An empty list means no --header was given. The member then stays unset, and Apply keeps the
+    // stored headers.
+    if (!given.Headers.empty()) {
+        http::HeaderList headers;
+        if (!Arguments::TryHeaders(given.Headers, headers, refusal)) return false;
+        change.Headers = std::move(headers);
+    }
+    if (HasText(given.Apis)) change.Apis = Arguments::Split(*given.Apis);
+    change.Owner = GivenOrNone(given.Owner);
+    // Filled by position: issuer, audience, authority, certificate name, the order SetCommand uses
+    // too. All four have the same type, so a swap would compile and set the wrong member.
+    change.Trusted = {GivenOrNone(given.Trusted.Issuer), GivenOrNone(given.Trusted.Audience),
+                      GivenOrNone(given.Trusted.Authority), GivenOrNone(given.Trusted.CertificateName)};
+    return true;
+}
+
+// Reads what a run sets and what it clears, and refuses a field that is in both.
+bool TryEdits(const SubscriptionCommands::Given& given, const std::optional<std::string>& clear, Moment now,
+              SubscriptionCommands::Change& change, std::vector<Clearable>& clears,
+              std::optional<CliError>& refusal) {
+    if (!TryClears(clear, clears, refusal)) return false;
+    // TryRead refuses a run that sets no field, which is right only when none is cleared either.
+    if (clears.empty()) return SubscriptionCommands::Change::TryRead(given, now, change, refusal);
+    if (!ReadFields(given, now, change, refusal)) return false;
+    for (const Clearable& field : clears) {
+        if (!field.IsSet(change)) continue;
+        const std::string name(field.Name);
+        refusal = CliError(ExitCodes::kUsage, "Can't set and clear '" + name + "' in one run: give --" +
+                                                  name + " or --clear " + name + ", not both.");
+        return false;
+    }
+    return true;
+}
+
+// What the production question says of a change; the cleared fields are named only when there are
+// some.
+std::string Consequence(const std::string& full, const std::vector<Clearable>& clears) {
+    std::string text =
+        "The change to subscription '" + full + "' applies to its caller's calls in production.";
+    std::string_view before = " It clears: ";
+    for (const Clearable& field : clears) {
+        text += before;
+        text += field.Shown;
+        before = ", ";
+    }
+    if (!clears.empty()) text += ".";
+    return text;
 }
 
 // Writes the typed value with the contract's strict settings and parses that text again, which
@@ -75,13 +180,15 @@
 // Checks the target and the options before it reads the subscription, so a mistake in them ends
 // the run early. Then it edits a copy of the stored spec and sends the whole of it with the
 // revision it was read at.
-int Set(Session& call, const std::string& text, const SubscriptionCommands::Given& given) {
+int Set(Session& call, const std::string& text, const SubscriptionCommands::Given& given,
+        const std::optional<std::string>& clear) {
     Place where;
     std::optional<CliError> refusal;
     if (!SubscriptionCommands::TryTarget(call, text, where, refusal)) return call.Shell.Fail(*refusal);
     // The current time goes in because --expires may be a duration, which counts from now.
     SubscriptionCommands::Change change;
-    if (!SubscriptionCommands::Change::TryRead(given, call.Shell.Clock.Now(), change, refusal))
+    std::vector<Clearable> clears;
+    if (!TryEdits(given, clear, call.Shell.Clock.Now(), change, clears, refusal))
         return call.Shell.Fail(*refusal);
     if (auto guarded = SubscriptionCommands::Preamble(call, where)) return call.Shell.Fail(*guarded);
     const std::string full = where.Full();
@@ -93,10 +200,11 @@
     // Comes before the question, so a change that doesn't fit the subscription's type is refused
     // without asking the user to confirm it.
     if (auto refused = change.Apply(spec, full)) return call.Shell.Fail(*refused);
-    const auto stop = SubscriptionCommands::ConfirmInProduction(
-        call, where.Env(),
-        "The change to subscription '" + full + "' applies to its caller's calls in production.",
-        "Change it?");
+    // No field is both set and cleared, so this takes out nothing that Apply has just set. A member
+    // that isn't stored is passed over.
+    for (const Clearable& field : clears) spec.Remove(field.Member);
+    const auto stop = SubscriptionCommands::ConfirmInProduction(call, where.Env(),
+                                                                Consequence(full, clears), "Change it?");
     if (stop.Stopped) return stop.ExitCode;
     // Moves the spec out, so it can't be used after this line.
     const std::string sent = Records::Compact(json::Value(std::move(spec)));
@@ -192,30 +300,7 @@
 // depends on its type waits for Apply.
 bool SubscriptionCommands::Change::TryRead(const Given& given, Moment now, Change& change,
                                            std::optional<CliError>& refusal) {
-    // Starts from an empty change, so nothing from an earlier use can remain.
-    change = Change{};
-    if (HasText(given.RateLimit) && !Arguments::TryRateLimit(*given.RateLimit, change.RateLimit, refusal))
-        return false;
-    if (HasText(given.Expires)) {
-        Moment moment = now;
-        if (!Arguments::TryMoment(*given.Expires, "--expires", now, moment, refusal)) return false;
-        // For 90d the moment is ninety days after the time passed in. The offset of 0 keeps it in
-        // UTC.
-        change.ExpiresAt = DateTimeOffset{moment, 0};
-    }
-    // An empty list means no --header was given. The member then stays unset, and Apply keeps the
-    // stored headers.
-    if (!given.Headers.empty()) {
-        http::HeaderList headers;
-        if (!Arguments::TryHeaders(given.Headers, headers, refusal)) return false;
-        change.Headers = std::move(headers);
-    }
-    if (HasText(given.Apis)) change.Apis = Arguments::Split(*given.Apis);
-    change.Owner = GivenOrNone(given.Owner);
-    // Filled by position: issuer, audience, authority, certificate name, the order SetCommand uses
-    // too. All four have the same type, so a swap would compile and set the wrong member.
-    change.Trusted = {GivenOrNone(given.Trusted.Issuer), GivenOrNone(given.Trusted.Audience),
-                      GivenOrNone(given.Trusted.Authority), GivenOrNone(given.Trusted.CertificateName)};
+    if (!ReadFields(given, now, change, refusal)) return false;
     // Tested after the texts are read, so --owner with empty text and nothing else is refused here
     // as well.
     if (change.Empty()) {
@@ -288,6 +373,8 @@
                    "The gateway authority that issues the caller's client certificate (type certificate).");
     auto certificate =
         Verb::Text("--certificate-name", "The name in the client certificate (type certificate).");
+    auto clear = Verb::Text("--clear",
+                            "The fields to clear, comma separated: owner, rate-limit, expires or header.");
     command->Add(argument);
     command->Add(api);
     command->Add(owner);
@@ -298,6 +385,7 @@
     command->Add(audience);
     command->Add(authority);
     command->Add(certificate);
+    command->Add(clear);
     command->Add(options.Common.Yes);
     command->Add(options.Common.Reason);
     // The capture copies the option pointers the action uses, which keeps them alive after this
@@ -313,7 +401,7 @@
                 .Trusted = {CommonOptions::Read(parse, *issuer), CommonOptions::Read(parse, *audience),
                             CommonOptions::Read(parse, *authority),
                             CommonOptions::Read(parse, *certificate)}};
-            return Set(call, parse.GetValue(*argument), given);
+            return Set(call, parse.GetValue(*argument), given, CommonOptions::Read(parse, *clear));
         });
 }
 
